In the clicks section, the value that goes into the shared "Other hints" line is recognised only by its index running past the end of a day's clicks, so the code is correct only while that line stays last. Make each line's source of values plain where the line is built, and keep its total tied to those values. The rendered page must stay exactly the same.

The clicks section first creates its lines with empty `values`: one for each entry of `series.hint_ids`, then possibly one for the other hints. A nested loop over days and lines fills them afterwards. Inside that loop, `hint < day.clicks.size() ? day.clicks[hint] : day.other_clicks` decides where a count comes from. The index is called `hint`, but for the last line it is not a hint at all, and being out of range is the signal to read `other_clicks`. That is why one comment insists that the line must stay last and a second one explains the fall-through. A parallel vector, `totals`, follows the same indexing and is read much later, in the table's footer.

The cause is that creating a line and filling it are separate steps, so the loop has to work out again what each line stands for. I want each line to be complete when it is pushed. A hint's line takes `day.clicks[hint]` from every day, and the line for the other hints takes `day.other_clicks` from every day. The conditional then disappears, and with it the rule about the order. I still append the other hints last, because that is the column and legend order readers have today. It becomes a matter of presentation, not of correctness.

I considered keeping the nested loop and comparing the style with `kOtherStyle`, which would at least name the special case. It would still put a branch in the loop and leave the totals in a separate vector. Since `values` already holds every count of a line, the footer can sum it directly, so a total cannot drift from the column above it. The sum has to go through `plus`, as it does now, so that very large counts are added exactly as before. The section's overall `total` keeps adding `day.all_clicks()` for each day and needs only a short loop of its own.

Take a day with 12 entries in `clicks` and `other_clicks` of 4. Today index 12 fails `12 < 12`, so the thirteenth line receives 4 through the fall-through; afterwards that line receives 4 because it reads `other_clicks` by name. Take two days whose clicks are 3 and 0, then 1 and 5, with no other hints. Both forms give the lines the values 3, 1 and 0, 5, footer totals of 4 and 5, and an overall total of 9. With no hints at all, `lines` stays empty, and the footer has only the overall total.

One assumption matters more than before: `day.clicks[hint]` is read without a bounds check, so every day must have as many clicks as there are `hint_ids`. The present comment states that `stats_series` guarantees this, and I keep that statement beside the access. Today a shorter vector would silently show `other_clicks` under a hint's name, which would be wrong anyway. A useful test renders more hints than get their own line over at least two days, and pins the last column's daily cells, its footer total and the overall total.

@@ -320,22 +320,20 @@
     std::vector<Line> lines;
     // The style is the hint's place in byte order, not its rank, so a change in rank alone among
     // the same hints leaves their colours as they are.
-    for (size_t hint = 0; hint < series.hint_ids.size(); hint++) lines.push_back({series.hint_ids[hint], hint, {}});
+    for (size_t hint = 0; hint < series.hint_ids.size(); hint++) {
+        Line line{series.hint_ids[hint], hint, {}};
+        // stats_series gives every day as many clicks as there are hint_ids.
+        for (const DayCounts &day : series.days) line.values.push_back(day.clicks[hint]);
+        lines.push_back(std::move(line));
+    }
     const bool others = series.other_hints > 0;
-    // Must stay last: the loop below takes an index past the end of clicks to mean this line.
-    if (others) lines.push_back({"Other hints (" + std::to_string(series.other_hints) + ")", kOtherStyle, {}});
-    std::vector<int64_t> totals(lines.size(), 0);
+    if (others) {
+        Line rest{"Other hints (" + std::to_string(series.other_hints) + ")", kOtherStyle, {}};
+        for (const DayCounts &day : series.days) rest.values.push_back(day.other_clicks);
+        lines.push_back(std::move(rest));
+    }
     int64_t total = 0;
-    for (const DayCounts &day : series.days) {
-        for (size_t hint = 0; hint < lines.size(); hint++) {
-            // stats_series gives every day as many clicks as there are hint_ids, so only the line
-            // of the other hints falls through to other_clicks.
-            const int64_t count = hint < day.clicks.size() ? day.clicks[hint] : day.other_clicks;
-            lines[hint].values.push_back(count);
-            totals[hint] = plus(totals[hint], count);
-        }
-        total = plus(total, day.all_clicks());
-    }
+    for (const DayCounts &day : series.days) total = plus(total, day.all_clicks());
     const size_t hints = series.hint_ids.size() + static_cast<size_t>(series.other_hints);
     page << "<section aria-labelledby=\"clicks\"><h2 id=\"clicks\">Clicks</h2><p>In these days, "
             "<strong id=\"clicks-total\">";
@@ -374,9 +372,11 @@
         page.number(series.days[day].all_clicks()) << "</td></tr>";
     }
     page << "</tbody><tfoot><tr><th scope=\"row\">All days</th>";
-    for (int64_t hint_total : totals) {
+    for (const Line &line : lines) {
+        int64_t line_total = 0;
+        for (int64_t count : line.values) line_total = plus(line_total, count);
         page << "<td>";
-        page.number(hint_total) << "</td>";
+        page.number(line_total) << "</td>";
     }
     page << "<td>";
     page.number(total) << "</td></tr></tfoot></table>";
